When a check in the verification tests fails, the output often doesn't say which platform answer was being tried. The availability test streams the case's message, which is empty when verification is available. The other table-driven loops name no case. A wrong prompt or request count comes without what was actually sent, and prompts of about 80 characters have to be counted by eye. We want failures in these tests to identify the platform answer, the sizes of the recorded prompts and the requests behind a wrong count. Every existing check must stay as strict.

I start from what a failing run prints, because that is the only thing these tests offer someone who breaks a text or a code. The availability, verification and status tests loop over a table of platform answers, so the line number in a failure is the same for every row. Unless the output also identifies the row, the reader has to work it out from the compared values.

The availability test already tries to solve this. It streams `c.message` after the checks on `available` and `absent`, and its comment says that this names the case. That works for rows with a message, but `HelloAvailability` documents its message as empty exactly when verification is available. The one successful row therefore names itself with an empty string.

Suppose `check_hello_availability` wrongly returns `available` false for the platform answer `VerifierAvailability::available`. Under the present lines the failure shows false against true, followed by an empty streamed message. With the new lines the same failure carries the trace `VerifierAvailability::available`, so the row is known at once.

The verification loop has no such hint at all. A wrong result string often gives the row away through its expected text, but the check on `os.prompts` compares against the same one-element vector for every row. If one outcome caused the prompt to be sent twice, the failure would look identical whichever outcome did it. The trace now names the outcome, for example `VerificationOutcome::canceled`.

The status loop suffers most, because it uses `ASSERT_EQ` on the number of queued workers and on the number of requests. A failed `ASSERT_EQ` returns from the whole test, so no later row runs and there is no pattern across rows to read. I keep those assertions fatal, since the code after them takes `os.requests[0]`, and make the one failure they give say more.

The way to name a row is a pair of `case_name` overloads, one for each enum. I could instead add a name field to every row, but both tables have separate rows for each build, and a handwritten name could drift away from the enumerator beside it. Deriving the name from the enumerator leaves the tables alone. Streaming the number behind the enumerator would be shorter, but then someone has to count through the enum's declaration.

The returned names include the enum's own name, because the two enums share several enumerators. `device_busy`, for instance, exists in both `VerifierAvailability` and `VerificationOutcome`, and a bare word would not say whether availability or verification was being answered. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new one. A final return covers any value outside the list, so every path returns a string.

I attach the name with `SCOPED_TRACE` instead of streaming it after each check. One trace inside the loop body covers all the checks of that row, including any added later, and it goes out of scope before the next row starts. Since the trace now identifies the row, the streamed `c.message` in the availability test is redundant. Its comment would also be wrong, so both give way to the trace, while the three comparisons keep the same operands.

The prompt test has a different problem, because it is not a table and its line numbers already tell the prompts apart. What is hard there is the size. The first two expected prompts are runs of 80 identical letters, and a result of 79 letters prints as two long strings that differ by one character. The count check is no better: it reports a number other than 4 without saying what arrived.

So I want a report with the byte count and the UTF-16 unit count of each recorded prompt, attached as a trace before the count check so that it covers that check and the four comparisons. If the first prompt were cut one letter too short, its line would read `[0] 79 bytes, 79 UTF-16 units`. When it is right, the line says 80 and 80, which only appears if some other check in the test fails.

Both numbers matter for the accented prompt. The text `é€` takes five bytes but two units, and the test expects `40 * 5` bytes, which is 200 bytes for 80 units. If the cut fell one byte early, inside the last character, the report would show 199 bytes and still 80 units, because the lead byte of that character is still there. That combination points straight at a split character. A cut made by bytes instead of units would show 80 bytes and far fewer units.

The unit counter is deliberately small. It skips UTF-8 continuation bytes, adds one for every other byte, and adds two when the byte starts a four-byte sequence, since such a character needs a surrogate pair. It does not validate its input, which suits a report that may have to describe a badly cut string. An empty prompt gives 0 bytes and 0 units. The counter feeds only the failure text and no comparison depends on it, so it cannot hide a wrong cut.

For the status requests I stream a report of method, path and body on the two checks that look at `os.requests` as a whole. If two requests were posted, the present failure says 2 against 1; the new one lists both, which shows whether the same status went out twice or something else was sent. If none was posted, it says `0 request(s)` under the name of the row. The headers stay out of the report because they have a check of their own, and they would put the host token into the count's failure text. Here streaming suits better than a trace, because the recorded requests change between the two checks and each report must describe its own moment.

None of this changes what passes. The expected values, the order of calls and the fatal assertions remain as they are, and the helpers sit in the unnamed namespace, where no other file can depend on them. I include the standard headers for the types the helpers use instead of relying on them arriving through other headers. A separate test for the helpers does not seem worthwhile. The useful manual check is to alter an expected value in each test temporarily and read the output.

@@ -7,6 +7,11 @@
 #include "window_host/hello.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fake_host_platform.hpp"
 #include "window_host/host_core.hpp"
@@ -30,6 +35,37 @@
 #else
 const std::string hello_kind = "system";
 #endif
+
+// The platform's answer by name, for the trace of a failed check. The enum's own name is part of
+// it, because the two enums share several enumerators.
+const char* case_name(VerifierAvailability availability) {
+    switch (availability) {
+        case VerifierAvailability::available: return "VerifierAvailability::available";
+        case VerifierAvailability::device_not_present: return "VerifierAvailability::device_not_present";
+        case VerifierAvailability::not_configured_for_user: return "VerifierAvailability::not_configured_for_user";
+        case VerifierAvailability::disabled_by_policy: return "VerifierAvailability::disabled_by_policy";
+        case VerifierAvailability::device_busy: return "VerifierAvailability::device_busy";
+        case VerifierAvailability::other: return "VerifierAvailability::other";
+        case VerifierAvailability::error: return "VerifierAvailability::error";
+    }
+    return "an unknown VerifierAvailability";
+}
+
+const char* case_name(VerificationOutcome outcome) {
+    switch (outcome) {
+        case VerificationOutcome::verified: return "VerificationOutcome::verified";
+        case VerificationOutcome::device_not_present: return "VerificationOutcome::device_not_present";
+        case VerificationOutcome::not_configured_for_user: return "VerificationOutcome::not_configured_for_user";
+        case VerificationOutcome::disabled_by_policy: return "VerificationOutcome::disabled_by_policy";
+        case VerificationOutcome::device_busy: return "VerificationOutcome::device_busy";
+        case VerificationOutcome::retries_exhausted: return "VerificationOutcome::retries_exhausted";
+        case VerificationOutcome::canceled: return "VerificationOutcome::canceled";
+        case VerificationOutcome::other: return "VerificationOutcome::other";
+        case VerificationOutcome::platform_error: return "VerificationOutcome::platform_error";
+        case VerificationOutcome::failure: return "VerificationOutcome::failure";
+    }
+    return "an unknown VerificationOutcome";
+}
 
 // Each build names the verification its system really has: Windows Hello on Windows, the
 // system's own authentication through polkit elsewhere, where a system without polkit (or without
@@ -68,11 +104,13 @@
     for (const auto& c : availability_cases) {
         FakeHostPlatform os;
         os.availability = c.platform;
+        // The trace names the case a failure came from. The message could not do that for every
+        // case, because it is empty when verification is available.
+        SCOPED_TRACE(case_name(c.platform));
         const auto a = check_hello_availability(os);
-        // The message is streamed after the check so that a failure names the case it came from.
-        EXPECT_EQ(a.available, c.available) << c.message;
+        EXPECT_EQ(a.available, c.available);
         EXPECT_EQ(a.message, c.message);
-        EXPECT_EQ(a.absent, c.absent) << c.message;
+        EXPECT_EQ(a.absent, c.absent);
     }
 }
 
@@ -125,9 +163,35 @@
     for (const auto& c : cases) {
         FakeHostPlatform os;
         os.verification = c.platform;
+        // The prompt is the same in every case, so only the trace tells whose prompt was wrong.
+        SCOPED_TRACE(case_name(c.platform.outcome));
         EXPECT_EQ(verify_user(os, "Unlock your wallet"), c.result);
         EXPECT_EQ(os.prompts, std::vector<std::string>{"Unlock your wallet"});
     }
+}
+
+// How many UTF-16 units the UTF-8 `text` takes. It serves only the report below and does not
+// validate: a character that was cut apart still counts by its first byte.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        units += byte >= 0xF0 ? 2 : 1;        // four bytes become a surrogate pair
+    }
+    return units;
+}
+
+// The sizes of the prompts that reached the platform, one line each, so that nobody has to count
+// the characters of a failed comparison. Too few bytes for the right number of units means that
+// the cut went through a character.
+std::string prompt_report(const std::vector<std::string>& prompts) {
+    std::string report = std::to_string(prompts.size()) + " prompt(s) reached the platform";
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        report += "\n  [" + std::to_string(i) + "] " + std::to_string(prompts[i].size()) + " bytes, " +
+                  std::to_string(utf16_units(prompts[i])) + " UTF-16 units";
+    }
+    return report;
 }
 
 // Plain ASCII prompts are cut by characters, and an exact 80 is kept whole.
@@ -144,6 +208,8 @@
     verify_user(os, accented);
     // An empty prompt still reaches the platform, as an empty string.
     verify_user(os, "");
+    // Covers the count and all four comparisons; no prompt is added after this point.
+    SCOPED_TRACE(prompt_report(os.prompts));
     ASSERT_EQ(os.prompts.size(), 4u);
     EXPECT_EQ(os.prompts[0], std::string(80, 'x'));
     EXPECT_EQ(os.prompts[1], std::string(80, 'y'));
@@ -151,19 +217,31 @@
     EXPECT_EQ(os.prompts[3], "");
 }
 
+// The requests made so far, one line each, for a check on their number. The headers are left out:
+// they have a check of their own and carry the host token.
+std::string request_report(const std::vector<platform::HttpRequest>& requests) {
+    std::string report = std::to_string(requests.size()) + " request(s)";
+    for (const auto& r : requests) {
+        report += "\n  " + r.method + " " + r.path + " " + r.body;
+    }
+    return report;
+}
+
 TEST(HelloStatus, EachHostLineReportsAvailabilityOnceOnAWorker) {
     for (const auto& c : availability_cases) {
+        // A failed ASSERT ends the whole test, so its output must say which case it stopped at.
+        SCOPED_TRACE(case_name(c.platform));
         FakeHostPlatform os;
         os.availability = c.platform;
         HostCore core(os);
         core.configure_hello(host_object, hello_page_url);
         // Nothing is posted yet, because the report runs on a worker and not inside
         // configure_hello.
-        EXPECT_TRUE(os.requests.empty());
+        EXPECT_TRUE(os.requests.empty()) << request_report(os.requests);
         // One HOST line queues exactly one status worker.
         ASSERT_EQ(os.queued_workers(), 1u);
         os.run_workers();
-        ASSERT_EQ(os.requests.size(), 1u);
+        ASSERT_EQ(os.requests.size(), 1u) << request_report(os.requests);
         const auto& r = os.requests[0];
         EXPECT_EQ(r.method, "POST");
         // The base URL's path and the relative API path are joined with no slash added or dropped.
